The blinking bar in a text field keeps its own rhythm and ignores what the user does. It may be nearly transparent when the field gets the keyboard, and it fades away in the middle of typing, just when the user looks for it. The bar should be fully opaque as soon as the field gets the keyboard. It should return to fully opaque on each typed or deleted piece and stay solid while keys follow one another quickly. Once the user pauses, it should blink at the usual pace again. Where the bar stands must not change.

The bar's blink is a single endless action, which startBlinking creates. It repeats a FadeOut followed by a FadeIn, each lasting kBlinkSeconds, which is 0.5. The function returns early when the bar already has a running action, so its calls never disturb a blink that is under way. Nothing else in the keyboard callbacks touches the fade: onAttachWithIme makes the bar visible and places it, while onInsertText and onDeleteBackward only place it.

The cause of the problem is that the fade also runs while the bar is hidden. When the field gets the keyboard, the bar therefore appears at whatever opacity the running fade happens to have. Suppose the field attaches 0.4 seconds into a FadeOut. The opacity is then about 51 of 255, and it reaches 0 a tenth of a second later. The user taps the field, and for a moment there is almost nothing to see.

Typing has the same weakness. If a key arrives 0.4 seconds into a FadeOut, the bar jumps to its new place at opacity 51 and goes on fading to 0. During a fast run of keys the bar drops in and out several times, although this is when its position matters most. A solid bar during typing and a blinking one at rest is what people expect from a text input.

I want two slightly different starts. On attach the bar becomes opaque and the normal blink begins with its FadeOut, which is how the present action begins on a fresh bar. On a typed or deleted piece the bar becomes opaque and stays so for a while before it fades. Without that steady time, a key press would brighten the bar only for an instant, and a run of keys would make it flicker between full and partly faded.

The obvious way to get a steady time is a timer that starts the fade later. I decide against it. During the wait the bar would have no action, so startBlinking would take it for a bar that is not blinking and start the fade too early if the field entered the scene then. A pending timer would also have to be cancelled on the next attach. That is a second piece of state to keep in step with the action.

The actions already in use offer something simpler. FadeIn goes from the current opacity to fully opaque, so on a bar that is already opaque it changes nothing for its whole duration. If the repeated sequence begins with FadeIn instead of FadeOut, its first half is the steady time. In every later round FadeIn follows a FadeOut and does its usual work. The steady time therefore occurs once, lasts kBlinkSeconds, and leads into the ordinary blink without a second action.

Both starts can share one local function, runBlink, which stops the bar's actions, sets the opacity to 255 and runs the repeated sequence in the chosen order. The order of these steps matters, because a fade takes its start value from the opacity it finds. Setting the opacity first is what makes the FadeOut go from full to nothing, and what makes the leading FadeIn a steady stretch. An enum with the values Fading and Steady reads better at the calls than a bare boolean.

Stopping all actions on the bar is acceptable here, because startBlinking already counts any running action on the bar as its blink. Stopping before running also means that repeated key presses replace the blink rather than stack another fade on it. The bar has exactly one action after runBlink, just as it does after the present startBlinking on an idle bar.

With the new lines, an attach 0.4 seconds into a FadeOut gives opacity 255 at once, and a tenth of a second later it is about 204 instead of 0. For a key pressed at that same point in the fade, the bar goes to 255 and is still at 255 half a second later. It then takes another half second to fade to 0 and half a second more to return. Keys that come 0.2 seconds apart each begin a new steady time, so the bar stays at 255 throughout the run.

startBlinking keeps its early return, because its job is still to provide a blink where there is none. It now goes through runBlink as well, which has one small effect. If the actions are stopped halfway through a fade, for instance by leaving the scene with clean-up, the bar keeps a partial opacity. The next startBlinking then begins from a fully opaque bar instead of fading from whatever was left.

A hidden bar should not react to text. The insert and delete callbacks go through a small helper, holdBarSteady, which does nothing when there is no bar or when the bar is not visible. The null check is needed because onInsertText and onDeleteBackward, unlike onAttachWithIme, do not test m_cursor themselves. Hiding the bar on detach needs no new code: the fade can run on unseen, because the next attach starts the blink again anyway. I only say so in a comment there.

The placement stays as it is. The two text callbacks pass the same widths to updateCursorPosition as before, and onAttachWithIme still calls it with 0. The bar also turns opaque in the same call that moves it, so it is never drawn at its new place with the old opacity in between. The header needs no change either, since the new functions are local to this file and use only kBlinkSeconds, which is public.

The file comment should describe this behaviour, because it already explains how the fade relates to visibility. The sentence about the fade running while the bar is hidden stays true. I add that attaching starts the blink again and that typing puts a steady time before it. I also include the headers for uint8_t and FiniteTimeAction directly, since the new code names both types.

Tests should let the blink run for 0.4 seconds, attach the field, and expect opacity 255 immediately and a lower value a little later. They should then deliver a piece partway through a fade and expect 255 both at once and after another 0.4 seconds, followed by a fade towards 0. The same check belongs on deletion. It is also worth pinning that the bar has one running action after several pieces, that a piece delivered while the bar is hidden leaves its opacity alone, and that the bar's position matches the present results.

@@ -1,17 +1,22 @@
 /*
  * Keeps a thin blinking bar at the end of a text field's text. The bar is a child of the field:
  * the keyboard callbacks show and hide it, while its fade action runs whether or not it is
- * visible. updateCursorPosition places it by measuring the field's current string afresh and
+ * visible. Attaching the keyboard starts the blink again from a fully opaque bar. A typed or
+ * deleted piece does the same but keeps the bar steady for one fade time first, so the bar stays
+ * solid while the keys follow one another quickly and blinks again once the user pauses.
+ * updateCursorPosition places it by measuring the field's current string afresh and
  * adding the width of the piece being typed or deleted. The height and offset settings are read at
  * each placement, so a change made by initCursor shows at the next one.
  */
 #include "app/TextFieldCursorRenderer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/GlobalUtils.h"
 #include "platform/engine/FadeIn.h"
 #include "platform/engine/FadeOut.h"
+#include "platform/engine/FiniteTimeAction.h"
 #include "platform/engine/LayerColor.h"
 #include "platform/engine/RepeatForever.h"
 #include "platform/engine/Sequence.h"
@@ -22,6 +27,43 @@
 
 // A label taller than the font by more than this gets a taller bar.
 constexpr float kTallLabelExtra = 12;
+
+// The opacity each blink starts from.
+constexpr uint8_t kOpaque = 255;
+
+// What a blink does first.
+enum class BlinkStart {
+    Fading,  // fades out at once
+    Steady,  // stays opaque for one fade time, then fades out
+};
+
+// Starts the blink from a fully opaque bar. It takes the place of a blink that is already running,
+// so the bar never has two fades at once.
+void runBlink(tv::Node& bar, BlinkStart start) {
+    bar.stopAllActions();
+    // A fade begins at the opacity it finds, so this has to come before the new action.
+    bar.setOpacity(kOpaque);
+
+    const float seconds = TextFieldCursorRenderer::kBlinkSeconds;
+    tv::FiniteTimeAction* fadeOut = tv::FadeOut::create(seconds);
+    tv::FiniteTimeAction* fadeIn = tv::FadeIn::create(seconds);
+    tv::Sequence* round = nullptr;
+    if (start == BlinkStart::Steady) {
+        // Fading in an opaque bar changes nothing, so the first half of the first round is the
+        // steady time. In later rounds the bar is transparent by then and really fades in.
+        round = tv::Sequence::create({fadeIn, fadeOut});
+    } else {
+        round = tv::Sequence::create({fadeOut, fadeIn});
+    }
+    bar.runAction(tv::RepeatForever::create(round));
+}
+
+// Called for each typed or deleted piece. A hidden bar is left to its running blink, since
+// attaching starts that again anyway.
+void holdBarSteady(tv::Node* bar) {
+    if (!bar || !bar->isVisible()) return;
+    runBlink(*bar, BlinkStart::Steady);
+}
 
 }  // namespace
 
@@ -55,12 +97,14 @@
     updateCursorPosition(0);
 }
 
-// Blinking restarts on entering the scene, since leaving it with clean-up stops every action.
+// Gives the bar a blink if it has none. Blinking restarts on entering the scene, since leaving it
+// with clean-up stops every action.
 void TextFieldCursorRenderer::startBlinking() {
-    // A bar that is already blinking is left alone, so repeated calls do not stack fades.
+    // A bar that is already blinking is left alone, steady time included: only the keyboard
+    // callbacks start a running blink again.
     if (!m_cursor || m_cursor->getNumberOfRunningActions() > 0) return;
-    m_cursor->runAction(tv::RepeatForever::create(tv::Sequence::create(
-        {tv::FadeOut::create(kBlinkSeconds), tv::FadeIn::create(kBlinkSeconds)})));
+    // Clean-up may have stopped the last blink halfway through a fade; this one starts opaque.
+    runBlink(*m_cursor, BlinkStart::Fading);
 }
 
 // Measures in the field's own font and size, so the width follows what the field draws; empty text
@@ -129,20 +173,28 @@
 void TextFieldCursorRenderer::onAttachWithIme() {
     if (!m_cursor) return;
     m_cursor->setVisible(true);
+    // The fade went on while the bar was hidden and may be near transparent by now, so the blink
+    // starts again and the bar is plainly seen at once.
+    runBlink(*m_cursor, BlinkStart::Fading);
     // Placed afresh on showing, so the bar starts at the end of whatever the field holds now.
     updateCursorPosition(0);
 }
 
 void TextFieldCursorRenderer::onDetachWithIme() {
+    // The blink may run on unseen: the next attach starts it again from an opaque bar.
     if (m_cursor) m_cursor->setVisible(false);
 }
 
 void TextFieldCursorRenderer::onInsertText(const std::string& piece) {
     updateCursorPosition(getTextDimensions(shownText(piece)));
+    // The bar has just moved, so it is kept solid for the eye to follow.
+    holdBarSteady(cursor());
 }
 
 void TextFieldCursorRenderer::onDeleteBackward(const std::string& piece) {
     // The minus sign steps the bar back: centred at 100, a width of 80 losing 20 gives 100 + 40 -
     // 10 = 130.
     updateCursorPosition(-getTextDimensions(shownText(piece)));
-}
+    // Stepping back is a move like any other, so the bar is kept solid here too.
+    holdBarSteady(cursor());
+}
